The SetSettings tests cannot see some mistakes they are meant to catch. The round trip changes almost every key in one request, so two flags applied to each other go unnoticed. The test for values of the wrong kind starts from a delay of 0 and a high-contrast flag that is off, so a bad value read as zero or false looks untouched. It also names Brightness twice, so one of those two values is not sent at all. Please make these tests show which key or value goes wrong, and that other settings in the GetSettings reply keep their values.

These tests exist to say what GetSettings reports after SetSettings. Comparing the whole reply is a good habit, because a missing or extra key shows up. The weakness lies in the requests and in the settings that each test starts from. Some of them make a faulty program and a correct one give the same reply.

Take settingsRoundTrip first. It sends one object in which all keys but DisplayboardMode and BrightnessMode differ from the defaults, then compares the reply with that object. The present comment says that a key stored under another key therefore shows up. That holds only when the two keys carry different values.

IsHighContrast and IsTapHandlerEnabled are a concrete counterexample. Both are false in the defaults and true in the changed object. If the program applied each of them to the other, the reply would still have both true, and the comparison would pass. If IsHighContrast is sent alone as true, the same fault reports IsTapHandlerEnabled as true and IsHighContrast as false, and a comparison with the defaults plus that one change fails. DateFormat and TimeFormat, which both go from 0 to 1, have the same blind spot in this test.

So I want one request per key, each starting from the defaults, with the whole reply compared. The expected object is the defaults with that key replaced. This also catches a key that changes a second setting as a side effect, which the combined request hides because it overwrites nearly everything anyway.

I can take the rows from the changed object instead of writing them out by hand. For each key whose value differs from its default I add a row named after the key, which gives 17 rows out of the 19 keys. DisplayboardMode and BrightnessMode are skipped because they have the same value in both objects. DisplayboardMode has its own test with the value 7. For BrightnessMode, nothing in these tests tells me which other value the program accepts, so I do not guess one.

The changed object therefore has to move out of settingsRoundTrip and sit beside kDefaults, where several tests can use it. The round trip itself stays, because one request carrying all the values is a case of its own. Its comment about misplaced keys has to be corrected, and the comment on kDefaults, which says that two tests compare with that object, no longer fits either.

The second problem is in valuesOfTheWrongKindAreLeftAlone. It sends all its bad values from the defaults and expects the defaults back. DelayFalseStart is 0 there, and the bad value is 2.5. QJsonValue::toInt() returns its fallback, 0, for a number that is not whole. A program that stored that result would set the delay to 0, and the test would call it left alone. The changed settings have a delay of 3, so the same fault turns 3 into 0 and the comparison fails.

IsHighContrast shows why one other starting point is not enough. The bad value is the number 1. From false, the test catches a program that reads 1 as true, but it misses one that falls back to false, as QJsonValue::toBool() does for a number. From true, it is the other way round. Hence I run each bad value twice, once from kDefaults and once from the changed settings. Between them the two runs catch both readings.

The third problem is the repeated Brightness key. The request is parsed by QJsonDocument before it is sent, and the present comment admits that only one of the two copies survives. So either the text "80" or the number 70000 does not reach the program, although the comment says that neither is taken. With a row for each value, both are really sent. I expect the text to be ignored like the other values of the wrong kind. The test's name and comment state exactly that rule, and the program most likely applies one check to all its numbers.

I considered keeping the single request and only changing where it starts. That would be shorter, but a failure would still leave the reader to work out which of the five keys is at fault, and the duplicate would remain. Separate rows name the value in the test output. I keep the original request as a further row, duplicate included, so the check that exists today is still made in full, and it too now runs from both starting points.

There is one trap in a test that expects nothing to happen: it also passes when nothing is sent. The items helper returns an empty array for text that is not a JSON array, so a typing mistake in a row would look like success. I therefore check that the parsed request holds one item before sending it. I also read the settings back after establishing the starting point, so that a failure there is not blamed on the bad value.

Two neighbouring tests can gain from the same comparison. In everyItemIsApplied, the request has a number between two objects, and only TimeFormat and OffMode are looked at afterwards. If the skipped 5 disturbed some other setting, nobody would notice. I keep both checks, since they name the key that fails, and add a comparison with the defaults carrying those two changes. In displayboardModeTakesAnyNumber, comparing the whole reply includes the present check for 7 and also covers the other keys.

For this I need a small function that puts some values into a settings object and returns the result, and a shorter way to get the first object out of a literal. Both belong with the constants at the top, because they have nothing to do with the client or the process. All expected values come from parsed JSON, just as the replies do, so comparing the objects also compares the JSON kinds. When I collect the rows I copy each value into a QJsonValue first, which avoids depending on how the iterator's reference type compares.

What rests on inference is that no setting alters another when it is sent alone. The tests already treat a partial request that way, and each value in the new rows is one that the round trip has accepted. If a row did fail, it would show a real dependency between two settings that the combined request conceals today. The extra cost is a few short exchanges per row with the program that is already running, which is a fair price for failures that name their key.

@@ -27,14 +27,36 @@
 // literal would send no items at all instead of failing here.
 QJsonArray items(const char* json) { return QJsonDocument::fromJson(json).array(); }
 
-// The values init sends before each test. Two tests compare the whole GetSettings reply with this
-// single object, so it must list every key that reply carries, with the same JSON kinds.
+// The values init sends before each test. Tests compare the whole GetSettings reply with this
+// single object, as it is or with some values replaced, so it must list every key that reply
+// carries, with the same JSON kinds.
 const char* const kDefaults = R"([{"Language": 0, "DateFormat": 0, "TimeFormat": 0, "VisualizationMode": 0,
     "DisplayboardTimeColor": 2, "IsHighContrast": false, "IsTapHandlerEnabled": false, "IsShowTimeOfDay": true,
     "IsCheckFalseStart": true, "IsGenerateStart": true, "OffMode": 2, "IsSkipOutOfWindow": false,
     "IsRestartWithNextMinute": true, "DelayFalseStart": 0, "OutputSoundVolume": 10, "DisplayboardMode": 0,
     "PowerSaveTime": 1, "BrightnessMode": 1, "Brightness": 1}])";
 
+// A second full set of accepted values. Every key differs from its default except DisplayboardMode
+// and BrightnessMode. No number that differs from its default is 0 here but OffMode, so a value
+// wrongly read as 0 shows up against this set where it would look like the default.
+const char* const kChanged = R"([{"Language": 2, "DateFormat": 1, "TimeFormat": 1, "VisualizationMode": 6,
+    "DisplayboardTimeColor": 4, "IsHighContrast": true, "IsTapHandlerEnabled": true, "IsShowTimeOfDay": false,
+    "IsCheckFalseStart": false, "IsGenerateStart": false, "OffMode": 0, "IsSkipOutOfWindow": true,
+    "IsRestartWithNextMinute": false, "DelayFalseStart": 3, "OutputSoundVolume": 80, "DisplayboardMode": 0,
+    "PowerSaveTime": 5, "BrightnessMode": 1, "Brightness": 65}])";
+
+// The first object of a literal JSON array.
+QJsonObject firstItem(const char* json) { return items(json).at(0).toObject(); }
+
+// The settings with the given values in place of their own: the whole reply expected after a
+// request that names only some keys.
+QJsonObject withValues(QJsonObject settings, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
 QString deviceSettingsPath()
 {
     // Built from XDG_CONFIG_HOME alone, with no fallback to a default folder. With the variable
@@ -64,8 +86,11 @@
     void init();
 
     void settingsRoundTrip();
+    void eachKeyIsAppliedAlone_data();
+    void eachKeyIsAppliedAlone();
     void settingsAreStored();
     void everyItemIsApplied();
+    void valuesOfTheWrongKindAreLeftAlone_data();
     void valuesOfTheWrongKindAreLeftAlone();
     void displayboardModeTakesAnyNumber();
     void fixedAnswersOfTheDesktop_data();
@@ -129,17 +154,38 @@
     // The defaults are checked first, so a failure here points at init rather than at the change
     // below.
     QCOMPARE(get("GetSettings"), items(kDefaults).at(0).toObject());
-    // Every key differs from its default except DisplayboardMode and BrightnessMode. A key that is
-    // ignored, or stored under another key, therefore shows up in the comparison.
-    const QJsonObject changed = items(R"([{"Language": 2, "DateFormat": 1, "TimeFormat": 1, "VisualizationMode": 6,
-        "DisplayboardTimeColor": 4, "IsHighContrast": true, "IsTapHandlerEnabled": true, "IsShowTimeOfDay": false,
-        "IsCheckFalseStart": false, "IsGenerateStart": false, "OffMode": 0, "IsSkipOutOfWindow": true,
-        "IsRestartWithNextMinute": false, "DelayFalseStart": 3, "OutputSoundVolume": 80, "DisplayboardMode": 0,
-        "PowerSaveTime": 5, "BrightnessMode": 1, "Brightness": 65}])")
-                                    .at(0)
-                                    .toObject();
+    // A changed key that is ignored shows up in the comparison. Two keys that change alike and are
+    // taken for each other do not; eachKeyIsAppliedAlone finds those.
+    const QJsonObject changed = firstItem(kChanged);
     QCOMPARE(m_client->exchange(RemoteClient::frame("SetSettings", { changed })).size(), 1);
     QCOMPARE(get("GetSettings"), changed);
+}
+
+void TestRemoteSettings::eachKeyIsAppliedAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // One row for each key with a changed value. A key with the same value in both sets would show
+    // nothing.
+    const QJsonObject defaults = firstItem(kDefaults);
+    const QJsonObject changed = firstItem(kChanged);
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value != defaults.value(key))
+            QTest::newRow(qPrintable(key)) << key << value;
+    }
+}
+
+void TestRemoteSettings::eachKeyIsAppliedAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // The whole reply is compared, so a value that lands under another key, or changes a second
+    // setting as well, fails here.
+    const QJsonObject change { { key, value } };
+    QCOMPARE(m_client->exchange(RemoteClient::frame("SetSettings", { change })).size(), 1);
+    QCOMPARE(get("GetSettings"), withValues(firstItem(kDefaults), change));
 }
 
 void TestRemoteSettings::settingsAreStored()
@@ -166,19 +212,54 @@
     const QJsonObject settings = get("GetSettings");
     QCOMPARE(settings.value("TimeFormat").toInt(), 1);
     QCOMPARE(settings.value("OffMode").toInt(), 3);
+    // The skipped item changes nothing else.
+    QCOMPARE(settings, withValues(firstItem(kDefaults), firstItem(R"([{"TimeFormat": 1, "OffMode": 3}])")));
+}
+
+void TestRemoteSettings::valuesOfTheWrongKindAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("fromDefaults"); // else from the changed values
+
+    // Each value has the wrong JSON kind or is out of range. In the last request Brightness appears
+    // twice and only one copy survives parsing, so each copy also has a request of its own.
+    const struct {
+        const char* name;
+        const char* request;
+    } cases[] = {
+        { "text for a number", R"([{"Brightness": "80"}])" },
+        { "number for a flag", R"([{"IsHighContrast": 1}])" },
+        { "fraction", R"([{"DelayFalseStart": 2.5}])" },
+        { "huge number", R"([{"OutputSoundVolume": 1e12}])" },
+        { "null", R"([{"PowerSaveTime": null}])" },
+        { "out of range", R"([{"Brightness": 70000}])" },
+        { "all at once",
+            R"([{"Brightness": "80", "IsHighContrast": 1, "DelayFalseStart": 2.5, "OutputSoundVolume": 1e12,
+                 "PowerSaveTime": null, "Brightness": 70000}])" },
+    };
+    // From the defaults alone, a delay read as 0 or a flag read as false would look untouched; from
+    // the changed values alone, a flag read as true would.
+    for (const auto& wrong : cases) {
+        QTest::addRow("%s, from the defaults", wrong.name) << QByteArray(wrong.request) << true;
+        QTest::addRow("%s, from changed values", wrong.name) << QByteArray(wrong.request) << false;
+    }
 }
 
 void TestRemoteSettings::valuesOfTheWrongKindAreLeftAlone()
 {
-    // Each value has the wrong JSON kind or is out of range: text for a number, a number for a
-    // flag, a fraction, a value too large, and null. Brightness appears twice and only one copy
-    // survives parsing, yet neither copy is taken. Unlike an out-of-range whole delay, the
-    // fractional delay brings no error message.
-    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame("SetSettings",
-        items(R"([{"Brightness": "80", "IsHighContrast": 1, "DelayFalseStart": 2.5, "OutputSoundVolume": 1e12,
-                   "PowerSaveTime": null, "Brightness": 70000}])")));
+    QFETCH(QByteArray, request);
+    QFETCH(bool, fromDefaults);
+    const QJsonObject before = firstItem(fromDefaults ? kDefaults : kChanged);
+    QCOMPARE(m_client->exchange(RemoteClient::frame("SetSettings", { before })).size(), 1);
+    QCOMPARE(get("GetSettings"), before);
+
+    // A malformed literal would send no item, and nothing would change for the wrong reason.
+    const QJsonArray sent = items(request.constData());
+    QCOMPARE(sent.size(), 1);
+    // Unlike an out-of-range whole delay, the fractional delay brings no error message.
+    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame("SetSettings", sent));
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(get("GetSettings"), items(kDefaults).at(0).toObject());
+    QCOMPARE(get("GetSettings"), before);
 }
 
 void TestRemoteSettings::displayboardModeTakesAnyNumber()
@@ -186,7 +267,8 @@
     // 7 lies outside the values the other tests use, yet it is stored and reported back exactly as
     // sent.
     m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"DisplayboardMode": 7}])")));
-    QCOMPARE(get("GetSettings").value("DisplayboardMode").toInt(), 7);
+    // The other settings keep their defaults.
+    QCOMPARE(get("GetSettings"), withValues(firstItem(kDefaults), firstItem(R"([{"DisplayboardMode": 7}])")));
 }
 
 void TestRemoteSettings::fixedAnswersOfTheDesktop_data()
